ScreenMotion waits a fixed half second and then assumes the screen is moving. If the helper process is slower than that or has already ended, a benchmark measures a still screen unnoticed. Construction should return once the motion has really begun, and fail if it never does.

The ScreenMotion constructor starts this executable with --motion, sleeps for 500 milliseconds and returns. Nothing connects that sleep to what the process does. If the process ends at once because it cannot reach the display, the constructor still returns normally after 500 ms. If its first copy reaches the screen only after 700 ms on a busy machine, the first 200 ms after construction show no motion. In both cases the numbers look valid but describe a different load.

The process itself knows when it has drawn: in its loop, the reply to xcb_get_input_focus arrives after the server has handled the copy before it. I therefore want it to report that moment through a pipe, and spawn() already offers the means, since its extraFd becomes descriptor 3 in the child. Checking after the sleep whether the process is still alive would catch an early exit, but not a slow start, and it would keep the fixed wait. With the pipe, the constructor blocks in read() until one byte arrives. In the 700 ms case it returns at about 700 ms, and on a fast start it returns sooner than today.

The parent has to close its own write end right after spawn(), otherwise read() could not see end of file when the process dies. An early exit then gives a read of 0, and the constructor throws std::runtime_error with "screen motion did not start". Because a throwing constructor gets no destructor call, it must call stopProcess(process_) first, which also reaps the child. The byte is written on step 0 only, after the connection check, so a connection that breaks during the first step counts as a failed start.

One case needs care: when somebody runs --motion by hand, there may be no pipe, and the X connection itself can then be descriptor 3. A stray byte there would corrupt the protocol stream, so the write is skipped when xcb_get_file_descriptor() returns 3. Callers will notice the variable wait and the new exception. A test should pin down that a working display yields a constructed object, and that a display whose server has gone yields the exception. A process that hangs before its first step would block the constructor; I accept that, as a time limit would bring back a guessed duration.

@@ -84,11 +84,21 @@
 
 ScreenMotion::ScreenMotion(const PrivateDisplay& display, int rate, int areaWidth, int areaHeight)
 {
+    int fds[2];
+    if (::pipe(fds) != 0)
+        throw std::runtime_error("pipe failed");
     process_ = spawn({"/proc/self/exe", "--motion", std::to_string(rate), std::to_string(areaWidth),
                       std::to_string(areaHeight)},
-                     display.name(), -1);
-    // It has drawn once when the window is up; a short wait is plenty on a local server.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+                     display.name(), -1, fds[1]);
+    ::close(fds[1]);
+    // One byte arrives once the first step is drawn; the read returns 0 if the process ends before.
+    char ready = 0;
+    const ssize_t n = ::read(fds[0], &ready, 1);
+    ::close(fds[0]);
+    if (n <= 0) {
+        stopProcess(process_);  // no destructor call after a throw from here
+        throw std::runtime_error("screen motion did not start");
+    }
 }
 
 ScreenMotion::~ScreenMotion() { stopProcess(process_); }
@@ -161,6 +171,10 @@
         std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
         if (xcb_connection_has_error(c))
             return 0;
+        // Tells ScreenMotion, which waits on descriptor 3, that the motion has begun. Started by
+        // hand there is no pipe, and 3 may be the X connection, which must not get a stray byte.
+        if (n == 0 && xcb_get_file_descriptor(c) != 3)
+            [[maybe_unused]] const ssize_t written = ::write(3, "\n", 1);
         // Counts on from the planned time, not from now, so a late step does not delay all later
         // ones.
         next += step;
